When a class list holds a misspelt word, such as "mage,theif", the refusal only says that the class is unknown. The user has to look up the accepted words, and the school names are long and easy to get wrong. For a word that is close to a class or school name, or that is a name cut short such as "necro", the message should also suggest the name that was probably meant. The list must still be refused, and a word that resembles no name should keep today's message.

A class list word that names neither a class nor a school ends in the last branch of applyClassList, which returns "unknown class '", the word as typed, and a closing quote. That is accurate, but it only repeats what the user wrote. Someone who typed "theif" may read the message twice before seeing the swapped letters, because the quoted word looks right at a glance.

The class list needs this more than the other options do. The header keeps a text of expected values for race, alignment, gender, levels, dice, seed and format, and it has none for classes. The string returned here is therefore probably all that the user gets. Listing all the class and school names in each refusal would be long, and the user would still have to find the one they meant. The school table alone holds eight words, among them "illusionist", "necromancer" and "transmuter", which are easy to mistype.

I want the message to name the probable word, and I want the list to stay refused. Accepting "theif" as thief would be a different feature: a guess would then decide which character gets generated, and a link or script with a typo would work by luck. So the guess goes into the text and never into the options, and the comment above applyClassList says so.

The central question is how to measure closeness. I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which is a poor fit here, because "theif" would then be as far from "thief" as a word with two wrong letters. Counting a swap as one slip lets me keep the limit tight for short words.

slipsBetween is the usual table computation, kept to three rows. The row last covers the letters of the first word read so far, current is the row being filled, and beforeLast is needed only because a swap looks back two letters. Swapping the vectors at the end of each pass rotates the rows without copying them. The work grows with the product of the two lengths, and one of the two is always a short table word, so a very long list entry costs time only in proportion to its own length.

The limit depends on the candidate. A name shorter than eight letters allows one slip, and a name of eight letters or more allows two. With two slips allowed on a four-letter name such as "mage", half the word could be wrong, and unrelated words would start to draw suggestions. In an eleven-letter name such as "necromancer", two slips still leave the intended word obvious. I take the length from the candidate rather than from the typed word, so that a missing letter does not lower the allowance.

Cut-short names need a rule of their own. Somebody who types "necro" has left out six letters, which no sensible slip limit would cover, yet the meaning is plain. I therefore count a word of at least three letters that begins a candidate as one slip. One or two letters are too weak a hint: "in" could begin "invoker", but it could equally be a fragment of something else. A fragment that short cannot match through the slip count either, because even the shortest names have four letters and allow only one slip.

likelyWord goes through the class words first and the school words second, and keeps the candidate with the fewest slips. Only a strictly smaller count replaces an earlier candidate, so a tie goes to the earlier word and the result does not vary from run to run. The function reads the same two tables that name the accepted words, so a class or school added there can be suggested without further work. A separate list of common misspellings would need its own upkeep and would cover only the mistakes that somebody thought of.

Take "mage,theif" as an example. At present the list is refused with "unknown class 'theif'". With the change, slipsBetween finds one swap between "theif" and "thief". The candidate has five letters, so one slip is within its limit, and the message becomes "unknown class 'theif' (did you mean 'thief'?)". The mage flag set by the first word stays set, just as the existing comment says for any later failure.

A school shows the second limit. "necormancor" has one swap and one wrong letter, so it is two slips away from "necromancer", which is long enough to allow two. Today its message ends after the quoted word, and afterwards it goes on with " (did you mean 'necromancer'?)". By contrast, "wizard" is three slips from "bard" and further from the rest, so likelyWord returns nullopt and the text is still exactly "unknown class 'wizard'".

I keep the beginning of the message unchanged and append the suggestion in parentheses. Anything that looks for "unknown class" followed by the quoted word still finds it, and a caller that places the text inside a longer sentence still gets something readable. The typed word is quoted in its original case, as before, while the suggestion is spelled as the table spells it. The comparison uses w, the lowercase form, so "Theif" gets the same suggestion as "theif".

As for callers, the request code takes whatever applyClassList returns as its error, so the signature can stay as it is, and both command-line and link refusals probably pick up the new wording without further work. The text now carries a question mark and parentheses as well as the quotes it already had. A page that shows it must already cope with whatever the user typed, so I expect no trouble there, but that is worth a check. A test that compares the whole refusal for a near miss would also need the longer text.

The new code needs two standard headers, numeric for std::iota and vector for the rows. I name vector here even though another header probably brings it in, because this file now uses it directly. The opening comment of the file also changes, since it describes what the class list error says.

Tests should pin the complete message for "mage,theif", for "necro" and for a two-slip school such as "necormancor", along with the plain message for "wizard". The boundaries matter as well: "theef" is one slip from "thief" and gets a suggestion, whereas "teif" is two slips away and gets none, because that name allows only one. One more check should confirm that a suggested word leaves its own flag unset, since the main promise here is that a guess is only ever shown.

@@ -2,7 +2,8 @@
  * Turns command-line words into option values and turns choices back into words. Race, gender,
  * level and dice words become their position in a word table, matched without regard to case.
  * Alignment, seed, count and format words each have their own parser. A class list is applied
- * directly to CharacterOptions and reports its first error as a message. classWords and
+ * directly to CharacterOptions and reports its first error as a message; for an unknown class the
+ * message suggests the word that was probably meant, if one is close. classWords and
  * alignmentWord produce the words these parsers accept.
  */
 #include "cliargs.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace tavrel::words {
 
@@ -46,6 +49,30 @@
         ++i;
     }
     return std::nullopt;
+}
+
+// The number of typing slips between two words: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped, each counted once.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // last[j] is the count between the letters of a read so far and the first j letters of b;
+    // beforeLast is the same for one letter of a less, which a swap has to look back to.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Rotates the rows; what current holds afterwards is overwritten by the next pass.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
 }
 
 // A run of decimal digits, nothing else, as an unsigned 64-bit value (nullopt on overflow).
@@ -78,6 +105,34 @@
                                              "enchanter",   "illusionist", "invoker",
                                              "necromancer", "transmuter"};
 
+// From this many letters on, the start of a class or school word counts as that word cut short.
+constexpr std::size_t kShortestStart = 3;
+// A class or school word of at least this many letters may be two slips away, a shorter one only
+// one: two slips in "mage" would leave half of it.
+constexpr std::size_t kLongWord = 8;
+
+// The class or school word that w, a lowercase word naming neither, was probably meant to be;
+// nullopt when none is close. Of equally close words, the first in table order wins.
+std::optional<std::string_view> likelyWord(std::string_view w) {
+    std::optional<std::string_view> best;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view candidate) {
+        // A word cut short ranks with a single slip, however many letters are missing.
+        const bool cutShort = w.size() >= kShortestStart && candidate.starts_with(w);
+        const std::size_t slips = cutShort ? 1 : slipsBetween(w, candidate);
+        const std::size_t allowed = candidate.size() < kLongWord ? 1 : 2;
+        if (slips <= allowed && (!best || slips < fewest)) {
+            best = candidate;
+            fewest = slips;
+        }
+    };
+    for (const ClassWord& c : kClassWords)
+        consider(c.word);
+    for (std::string_view school : kSchoolWords)
+        consider(school);
+    return best;
+}
+
 }  // namespace
 
 std::optional<int> parseRace(std::string_view word) {
@@ -144,6 +199,9 @@
     return std::nullopt;
 }
 
+// An unknown word is refused even when likelyWord has a guess for it; the guess goes into the
+// message, never into o. For example, "mage,theif" gives
+// "unknown class 'theif' (did you mean 'thief'?)".
 // Flags set by earlier words stay set in o when a later word fails. Tracing "mage,thief": the
 // first pass takes "mage" and sets start to 5; the second finds no comma, takes "thief" and ends
 // with start at 11.
@@ -172,7 +230,13 @@
             o.specialist = true;
             o.school = *s;
         } else {
-            return "unknown class '" + std::string(word) + "'";
+            std::string error = "unknown class '" + std::string(word) + "'";
+            if (const auto meant = likelyWord(w)) {
+                error += " (did you mean '";
+                error += *meant;
+                error += "'?)";
+            }
+            return error;
         }
         any = true;
     }
